The report tests never show that the range mode and the deleted-list flag given to a run reach the record source. The fake source discards both, and the in-memory render helper always runs with mode 0 and the flag off. A report that printed the whole database instead of the search results, or live records instead of deleted ones, would still pass. Please have the tests check that the range mode, the deleted-list flag and the record limit arrive at the source as given, both for in-memory templates and for runs that use real template and output files.

A report run takes three values that decide which records it prints: the range mode, the deleted-list flag and the record limit. KxHtmlReport receives them through generate and generateFromText, and KxReportSource::initCursor is the function that takes them on the source side. In the tests, FakeSource::initCursor leaves its first two parameters unnamed, and its comment says that the range and the deleted flag are ignored. Only limit is stored, so the fake has nothing to say about the other two.

The helper render closes the gap from the other end. It calls generateFromText with a literal 0 and a literal false, so a case that goes through this helper cannot ask for anything else. Even if the fake did keep the values, mode 0 with the flag off is the weakest possible input, because those are also the values a careless implementation would hard-code.

This matters because the mistake would be quiet. Suppose generateFromText passed 0 and false to initCursor whatever it was given. The user would ask for the search results and get the entire database, with a result of kxReportDone and no message. The limit is different: it changes how many records the fake hands out, so a wrong limit already shows in the text. The mode and the flag have no such visible effect here.

I want FakeSource to remember the request it receives. A small struct, CursorRequest, holds the mode, the flag and the limit. initCursor stores it, and the accessor cursorRequest returns it as a std::optional, so a source that was never asked is distinguishable from one asked with mode 0. The struct gets a defaulted equality and a stream operator, because otherwise a failed EXPECT_EQ would print raw bytes instead of the mode, flag and limit that differ.

The alternative is to make the fake honour the range, with a category, a search mark and a deleted mark on each record. I decide against it. That filtering belongs to the record cursor, and copying it into the fake would mostly test the fake. What the report owes its source is to pass the values on unchanged, and comparing the request checks exactly that. The walk in FakeSource therefore stays shaped by the limit alone, and its comment has to say so while no longer claiming that the other values are ignored.

For render, I add rangeMode and deletedList after hooks, with defaults of 0 and false. A call that omits them gets the same run as before, so no existing case has to change. Putting them next to limit would match the order in generateFromText better, but it would shift hooks for any caller that passes it. The comment that says every run uses mode 0 becomes false, so it has to describe the defaults instead.

The in-memory test goes through a table that covers modes 0 to 3, with the flag on in some rows and off in others. Take the request with mode 2, the flag on and limit 1. Under the present helper that request cannot be expressed: the closest call gives limit 1 but sends mode 0 and false, and the fake drops both. With the new parameters the same template prints "Ann;Bob;", and cursorRequest must equal mode 2, true, 1. The request with mode 3 and limit 0 prints "Ann;", since the limit counts the records allowed after the first.

All rows share one source and one report. That is deliberate: each request differs from the one before it, so a run that failed to set up the cursor would leave the previous request behind and the comparison would fail. Before the first run I check that there is no request at all, which holds because the constructor of KxHtmlReport only keeps the reference to the source. I do not pin how many times initCursor is called, because the interface makes no promise about that.

generate needs its own case. It probably reads the template and then shares the rest of the run with generateFromText, but it has its own parameter list, and the three values could be swapped or dropped on the way. One run with mode 2, the flag on and limit 0 is enough: the output file must hold "Ann," and the source must have received those three values. The message hook in that test fails the test with the text it is given, so an unexpected file error explains itself.

Nothing outside the tests has to move, and no present check is loosened. The expected values follow from the interface, which documents modes 0 to 3, the deleted-list flag, and -1 as no limit. One thing these cases do not establish is whether the real record cursor picks the right records for a mode; that is a question for tests of the cursor.

@@ -47,8 +47,22 @@
         return entries_.at(entry).kind;
     }
 
-    // Range and deleted flag are ignored; only the limit shapes the walk.
-    void initCursor(int, bool, int limit) override {
+    // The arguments of one initCursor call, printed by name when a check fails.
+    struct CursorRequest {
+        int rangeMode;
+        bool deletedList;
+        int limit;
+
+        bool operator==(const CursorRequest&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CursorRequest& r) {
+            return out << "mode " << r.rangeMode << ", deleted " << r.deletedList << ", limit "
+                       << r.limit;
+        }
+    };
+
+    // The whole request is kept for the tests to check, but only the limit shapes the walk.
+    void initCursor(int rangeMode, bool deletedList, int limit) override {
+        request_ = CursorRequest{rangeMode, deletedList, limit};
         position_ = 0;
         limit_ = limit;
     }
@@ -74,6 +88,8 @@
     // Lets tests check that the report let go of the last record.
     bool holdsRecord() const { return current_.has_value(); }
     int recordsMadeCurrent() const { return madeCurrent_; }
+    // What the latest initCursor call asked for; empty before the first one.
+    const std::optional<CursorRequest>& cursorRequest() const { return request_; }
 
   private:
     // Fails the test if the report moves on while it still holds a record. Then makes the record
@@ -92,6 +108,7 @@
     int limit_ = -1;
     std::optional<std::size_t> current_;
     int madeCurrent_ = 0;
+    std::optional<CursorRequest> request_;
 };
 
 // Bob has no age and Cy no town, which gives the IF_NOT_EMPTY cases empty values to test.
@@ -106,14 +123,15 @@
     std::vector<std::string> messages;
 };
 
-// The message hook is overwritten here, so callers pass hooks only for progress. Every run uses
-// mode 0 with the deleted flag off.
+// The message hook is overwritten here, so callers pass hooks only for progress. A run uses mode 0
+// with the deleted flag off unless the caller says otherwise.
 Rendered render(KxHtmlReport& report, std::string_view text, const std::string& title = "T",
-                int limit = -1, KxReportHooks hooks = {}) {
+                int limit = -1, KxReportHooks hooks = {}, int rangeMode = 0,
+                bool deletedList = false) {
     Rendered run;
     hooks.message = [&](const std::string& m) { run.messages.push_back(m); };
     KxStringSink sink;
-    run.result = report.generateFromText(hooks, text, sink, title, 0, false, limit);
+    run.result = report.generateFromText(hooks, text, sink, title, rangeMode, deletedList, limit);
     run.output = sink.text();
     return run;
 }
@@ -294,6 +312,30 @@
     // after END_RECORDS.
     EXPECT_EQ(render(none, "a<%BEGIN_RECORDS%>b<%BEGIN_FIELDS%>c<%END_FIELDS%><%END_RECORDS%>d"),
               "ad");
+}
+
+TEST(HtmlReport, RangeRequestReachesTheSource) {
+    struct Case {
+        FakeSource::CursorRequest request;
+        std::string output;
+    };
+    // Each request differs from the one before, so a request left over from the previous run fails.
+    const std::vector<Case> cases = {{{0, false, -1}, "Ann;Bob;Cy;"},
+                                     {{0, true, -1}, "Ann;Bob;Cy;"},
+                                     {{1, false, 4}, "Ann;Bob;Cy;"},
+                                     {{2, true, 1}, "Ann;Bob;"},
+                                     {{3, false, 0}, "Ann;"}};
+    FakeSource source = people();
+    KxHtmlReport report(source);
+    EXPECT_FALSE(source.cursorRequest().has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.request));
+        Rendered run = render(report, "<%BEGIN_RECORDS%><%PRIMARY_FIELD%>;<%END_RECORDS%>", "T",
+                              c.request.limit, {}, c.request.rangeMode, c.request.deletedList);
+        EXPECT_EQ(run.result, kxReportDone);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(source.cursorRequest(), c.request);
+    }
 }
 
 TEST(HtmlReport, NoChosenEntriesWritesNothing) {
@@ -438,6 +480,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ReportFiles, GeneratePassesTheRangeRequestOn) {
+    FakeSource source = people();
+    KxHtmlReport report(source);
+    const std::string tmpl = write("Basic.htm", "<%BEGIN_RECORDS%><%PRIMARY_FIELD%>,<%END_RECORDS%>");
+    const std::string output = dir_ + "/out.htm";
+    KxReportHooks hooks;
+    hooks.message = [](const std::string& m) { ADD_FAILURE() << m; };
+    EXPECT_EQ(report.generate(hooks, tmpl, output, "T", 2, true, 0), kxReportDone);
+    EXPECT_EQ(read(output), "Ann,");
+    EXPECT_EQ(source.cursorRequest(), (FakeSource::CursorRequest{2, true, 0}));
+}
+
 TEST_F(ReportFiles, MissingTemplateLeavesTheOutputFileAsItWas) {
     FakeSource source = people();
     KxHtmlReport report(source);
